ImageList_DrawEx takes a width and a height but ignores both, so a caller who asks for part of an image always gets the whole image. It also treats a foreground of CLR_NONE like CLR_DEFAULT. A blend that names no colour is therefore tinted with the system highlight instead of mixing with what is already on the device context. Please make the size arguments limit drawing to the upper left part of the image, with zero still meaning the full side. Please also make blending with CLR_NONE use the existing colours. ImageList_Draw must keep its results.

ImageList_DrawEx has a fuller parameter list than ImageList_Draw, but part of it does nothing. The two size parameters are unnamed in the definition, and the comment above it says they have no effect. The foreground argument is read, but CLR_NONE and CLR_DEFAULT take the same branch and both end as GetSysColor(COLOR_HIGHLIGHT). A caller who uses either feature gets a plausible picture and a success value, so the mistake is easy to miss.

For the size arguments I take the usual image list meaning: dx and dy give the extent of the part to draw, measured from the image's upper left corner, and nothing is scaled. Zero means the whole side, and I treat each side separately, so dx can be 5 while dy stays 0. ImageList_Draw passes 0 for both, so this reading keeps it drawing complete images.

Two kinds of odd length need a decision. A length larger than the image stops at the image's edge, because there are no stored pixels beyond it and reading further would run into the next row. A negative length has no sensible meaning. Today it draws the whole image, like any other value, so I keep that result and do not introduce a new failure. One small helper holds both rules, so width and height cannot drift apart.

Take a list of 16 by 16 images and a fully opaque image drawn at x 100 and y 20 with dx 5 and dy 0. The present loop runs to cx and cy, which are copied from the list, so it covers columns 100 to 115 and rows 20 to 35. With the new bounds the width is 5 and the height is 16, so only columns 100 to 104 are covered, over the same sixteen rows. With dx 40 the width is cut back to 16 and the result is the full image again.

The limit could be applied only in the loop, by keeping the full copy and a separate row stride. I prefer to cut the part out while the lock is held. The function already copies the image there so that drawing can go on without the lock, and the copy can just as well hold only what will be drawn. After that, the part is an ordinary image whose row length is its own width, and the index in the loop stays a plain row times width plus column. The list's cx is then needed only to limit the width and, inside the copy, as the distance between source rows.

The loop deliberately goes one step past the last column so that a run touching the right edge is flushed. That step must now come at the part's width and not at the list's cx. With dx 5, column 5 is the position where nothing is opaque any more, and it ends a run of visible pixels. Every bound in the loop therefore has to change together. If the column loop still ended at cx while the line held only width entries, it would write outside the line.

For the blend, CLR_NONE should mean that the caller supplies no colour, so the image mixes with what the device context already shows. That gives the ghosted look one wants for a dragged or cut item. CLR_DEFAULT keeps its meaning of the highlight colour, and a real foreground colour is still used as it is. The weights stay as they are too, including the rule that the 50 percent blend wins when both bits are set.

As an example, take an image pixel of 0x204060 drawn with ILD_BLEND50 over white, with CLR_NONE as the foreground. The present code mixes it with the highlight colour, and the white never counts. The new code mixes each channel with 255: red 32 gives 143, green 64 gives 159 and blue 96 gives 175, with the integer division dropping the half. The pixel sent is 0x8F9FAF. Over black the same pixel becomes 0x102030, so the result follows the background.

To learn the existing colours I use GetPixel, which Gdi.h declares and which answers a COLORREF, the form that Blend already takes. Copying the area into a memory bitmap would read it in one go, but it needs a second context, a bitmap and their clean-up on every failure path. Image list images are typically small, and the reads happen only for this one combination of arguments, so I accept one call per visible pixel. If someone later blends large images this way often, that choice is worth revisiting.

I read all the colours before the first row is sent. Reading inside the loop would probably work as well, since each run covers its own pixels, but reading first makes it plain that a blend cannot pick up something this same draw has produced. Pixels marked transparent are skipped, because they are either left alone or take the background colour, and neither case involves a blend. ILD_MASK also causes no reads, because it draws only white and black.

GetPixel can fail to give a colour, for instance outside the clip region, and probably on contexts that only record or print. CLR_INVALID marks those pixels. It must not reach Blend, where its low three bytes would pass for white and wash the image out. Such a pixel is drawn with its own colour, unblended. For clipped pixels this makes no difference, and on a context that cannot be read the image at least stays recognisable.

The reads use the same coordinates as the drawing, x plus the column and y plus the row. That matches a mapping where one logical unit is one pixel. Rows are already placed one logical unit apart, so a scaled mapping does not suit this function today either, and I leave that matter alone.

The callers I know of go through ImageList_Draw, either directly with ILD_NORMAL as the tool buttons do, or through the wrapper class with a style of the caller's choice. It passes zero sizes and CLR_DEFAULT for both colours, so it gets the full width and height and the highlight colour for blends, as before. I put a short comment on it, because those zeros now carry meaning. The declaration in CommCtrl.h already names dx and dy and needs no change.

Tests should draw onto a memory context with a known fill and check pixels. For the size, dx 5 and dy 3 should change exactly that corner, zero on one side should keep that side full, and an oversized or negative length should match a full draw. For the blend, the same pixel over white and over black should give the two values above, CLR_DEFAULT should still mix with the highlight, and a masked pixel should keep what was behind it when ILD_TRANSPARENT is set. A draw with CLR_NONE and no blend style should give the image's plain colours.

@@ -19,9 +19,9 @@
 // Image list handles are numbers that look up records in one process-wide map, and a single mutex
 // guards the map, the records and the handle counter. Bitmaps are cut into cells by Split and
 // icons are resampled in ImageList_ReplaceIcon, but both end as the same record: colours plus one
-// transparency byte per pixel. Find and Split take no lock, so their callers hold it. Drawing
-// copies one image out under the lock, then sends runs of visible pixels to the device context row
-// by row.
+// transparency byte per pixel. Find, Split and CopyPart take no lock, so their callers hold it.
+// Drawing copies the wanted part of one image out under the lock, then sends runs of visible pixels
+// to the device context row by row.
 struct Image {
   std::vector<uint32_t> pixels;   // 0x00RRGGBB, top row first
   std::vector<uint8_t> transparent;
@@ -92,6 +92,27 @@
   return images;
 }
 
+// How much of one side of an image to draw. Zero or less asks for the whole side, and a length
+// beyond the image stops at its edge: of 16 pixels, 0 gives 16, 5 gives 5 and 40 gives 16.
+int PartLength(int wanted, int whole) {
+  return wanted <= 0 ? whole : std::min(wanted, whole);
+}
+
+// Copies the upper left width by height pixels as an image of their own, whose rows are width
+// long. The rows of the source are stride pixels apart, and the part must lie within it.
+Image CopyPart(const Image& from, int stride, int width, int height) {
+  Image part;
+  part.pixels.reserve(static_cast<size_t>(width * height));
+  part.transparent.reserve(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    const auto pixels = from.pixels.begin() + y * stride;
+    const auto transparent = from.transparent.begin() + y * stride;
+    part.pixels.insert(part.pixels.end(), pixels, pixels + width);
+    part.transparent.insert(part.transparent.end(), transparent, transparent + width);
+  }
+  return part;
+}
+
 // Answers the index of the first image added: a strip of three put into a list of four returns 4,
 // and the last lands at 6. Returns -1 with the list unchanged when nothing could be cut.
 int Append(HIMAGELIST handle, HBITMAP image, HBITMAP mask, bool byColour, COLORREF maskColour) {
@@ -103,6 +124,21 @@
   const int first = static_cast<int>(list->images.size());
   for (auto& i : images) list->images.push_back(std::move(i));
   return first;
+}
+
+// The colours that the device context shows where the image is about to be drawn, one for each
+// pixel of the image. Masked pixels are never blended, so they are not read and stay CLR_INVALID,
+// which is also what GetPixel answers where it has no colour, as outside the clip region.
+std::vector<COLORREF> ReadBehind(HDC hdc, int x, int y, const Image& image, int width, int height) {
+  std::vector<COLORREF> colours(static_cast<size_t>(width * height), CLR_INVALID);
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const size_t at = static_cast<size_t>(row * width + col);
+      if (image.transparent[at]) continue;
+      colours[at] = GetPixel(hdc, x + col, y + row);
+    }
+  }
+  return colours;
 }
 
 // Weighted mean per channel, with percent from 0 to 100: 200 mixed with 100 at 25 gives (200*75 +
@@ -270,40 +306,48 @@
   return list ? list->background : CLR_NONE;
 }
 
-// Draws at the list's own size; the two unnamed size arguments have no effect.
-BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC hdc, int x, int y, int, int, COLORREF background,
+// Draws the upper left dx by dy pixels of the image, without scaling; zero means the whole side.
+// With 16 by 16 images, dx 5 and dy 0 draw the five left columns at full height. The blend styles
+// mix the image with the foreground: CLR_DEFAULT is the highlight colour, and CLR_NONE takes the
+// colours already on the device context.
+BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style) {
   Image image;
-  int cx = 0, cy = 0;
+  int width = 0, height = 0;
   COLORREF fill = background;
   {
     std::lock_guard lock(mutex);
     ImageList* list = Find(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    width = PartLength(dx, list->cx);
+    height = PartLength(dy, list->cy);
     // Working on a copy lets the drawing below run without the lock, even if the list changes or
-    // is destroyed meanwhile.
-    image = list->images[static_cast<size_t>(index)];
-    cx = list->cx;
-    cy = list->cy;
+    // is destroyed meanwhile. The copy holds only the part to draw, so its rows are width long.
+    image = CopyPart(list->images[static_cast<size_t>(index)], list->cx, width, height);
     if (fill == CLR_DEFAULT) fill = list->background;
   }
   // Transparent drawing, or a list without a background colour, leaves the
   // masked pixels alone; otherwise they take the background colour.
   const bool keepBehind = (style & ILD_TRANSPARENT) || fill == CLR_NONE;
-  const COLORREF blendWith = foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+  const COLORREF blendWith = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
   // The 50 percent blend wins when both bits are set.
   const int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  // Everything is read before the first row is sent, so a blend never sees this draw's own pixels.
+  // The mask is drawn in plain black and white and needs no colours from behind.
+  const bool blendBehind = percent != 0 && foreground == CLR_NONE && !(style & ILD_MASK);
+  std::vector<COLORREF> behind;
+  if (blendBehind) behind = ReadBehind(hdc, x, y, image, width, height);
   const uint32_t fillPixel = fill == CLR_NONE ? 0 : (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
-  for (int row = 0; row < cy; ++row) {
-    std::vector<uint32_t> line(static_cast<size_t>(cx));
+  for (int row = 0; row < height; ++row) {
+    std::vector<uint32_t> line(static_cast<size_t>(width));
     int run = -1;
     // Goes one step past the last column, where opaque stays false, so a run touching the right
-    // edge is flushed too: with cx 16 and columns 3 to 15 visible, col 16 draws 13 pixels from
+    // edge is flushed too: with width 16 and columns 3 to 15 visible, col 16 draws 13 pixels from
     // x+3.
-    for (int col = 0; col <= cx; ++col) {
+    for (int col = 0; col <= width; ++col) {
       bool opaque = false;
-      if (col < cx) {
-        const size_t at = static_cast<size_t>(row * cx + col);
+      if (col < width) {
+        const size_t at = static_cast<size_t>(row * width + col);
         const bool masked = image.transparent[at] != 0;
         // Draws the mask itself: white where transparent, black where the image is, with no pixel
         // skipped.
@@ -311,7 +355,10 @@
           line[static_cast<size_t>(col)] = masked ? 0xFFFFFF : 0;
           opaque = true;
         } else if (!masked) {
-          line[static_cast<size_t>(col)] = percent ? Blend(image.pixels[at], blendWith, percent) : image.pixels[at];
+          // Where the colour behind could not be read, the pixel is drawn unblended.
+          const COLORREF with = blendBehind ? behind[at] : blendWith;
+          const bool blended = percent != 0 && with != CLR_INVALID;
+          line[static_cast<size_t>(col)] = blended ? Blend(image.pixels[at], with, percent) : image.pixels[at];
           opaque = true;
         } else if (!keepBehind) {
           line[static_cast<size_t>(col)] = fillPixel;
@@ -328,6 +375,8 @@
   return TRUE;
 }
 
+// Draws the whole image, which is what the two zero sizes ask for. The blend styles mix it with the
+// highlight colour; blending with what lies behind needs ImageList_DrawEx.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
   return ImageList_DrawEx(list, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
